In the malformed-body tests of the item coder, a refused body is reported as the text "error", which is also a legitimate piece. The step-by-step oracle is consulted only when the coder accepts a body, so a hand-written body that the coder refuses is never checked against it. The damaged-form test states its comparison twice, once per verdict. Please make a refusal distinct from any piece, have the oracle confirm both verdicts for these bodies, and state each comparison with the oracle once. The existing checks must keep their strength and still pass.

The helper `ExpandBody` runs `ExpandPiece` on a body and gives the test one string back. When `ECoderError` is thrown, that string is "error"; otherwise it is whatever follows the "keep" prefix in `out`. The tests then compare against "error" to say that a body is refused. This reads well enough, but it puts a verdict and a piece of data into the same type.

The clash is easy to construct. A body made of the byte 0x80 followed by the five letters of "error" is a valid copied body, and its piece is exactly that word. Under the present lines the helper returns "error" for it, just as it does for a refused body. The oracle comparison has the same blind spot, because `value_or("error")` turns a refusal by the oracle into the same word. None of the bodies in these tests hits this, but a test helper should not depend on that.

The second weakness matters more. The catch branch returns before the line that calls `literal::ExpandBody`, so the oracle sees only the bodies that the coder accepts. The literal coder exists to produce the same bytes and to refuse the same bodies, yet half of that agreement goes unchecked for the hand-written cases. If the oracle wrongly accepted one of these bodies, the test would still pass.

The damaged-form test already asks the oracle first and compares both verdicts, but it spells them out as two branches. One branch uses `ASSERT_EQ` on the results of `ExpandItem` and `ExpandIntoReused`, and the other repeats both calls under `ASSERT_THROW`. The oracle already returns `std::optional<std::string>`, where an empty value means refused. If the coder's result has the same form, one equality covers both branches.

I therefore want a small template, `Expanded`, that calls an expansion and turns `ECoderError` into `std::nullopt`. It catches only that type, as the present catch clause does, so any other exception still escapes and fails the test. It has to take a callable, because the three expansions have different signatures: `ExpandItem` returns a string, `ExpandIntoReused` also needs the buffer, and `ExpandPiece` appends to `out`. A separate try block for each of them would bring back the repetition.

I considered keeping the string result and choosing a less likely marker, but any string can be a piece, so that only makes the clash rarer. I also considered calling the oracle inside the catch branch. That would close the gap, but it would leave two comparisons with the oracle where one is enough. Returning the optional solves both problems, and the assertions in the tests keep their shape, since an optional string compares directly with a string or a literal.

In `ExpandBody`, the check on the prefix can also become one statement: `out` must equal "keep" followed by the piece, or by nothing when there is no piece. For a refusal this is the present requirement that `out` is exactly "keep". For an accepted body the piece is taken from position 4 of `out`, so the statement holds exactly when the first four bytes are still "keep". Neither check gets weaker.

Take the body 40 40 00 61 00 20, which holds the literal `a` and then a copy from offset 2, one byte before the start of the piece. Under the present lines the helper returns "error" and never asks the oracle. Under the new lines `out` must be "keep", the oracle must also return nothing, and the test expects `std::nullopt`. If the last byte is 10 instead of 20, the offset is 1 and the piece is "aaaa". The present helper returns that string, and the new one returns an optional holding it, with `out` equal to "keepaaaa", so the neighbouring expectation needs no change.

The stricter check should pass for every refused body in these tests. The oracle's contract says that it gives nothing when a body reads at or past its end, refers before the start of its output, or would produce more than 32,768 bytes. The refused cases fall into those three groups: a piece that is too long, a copy that reaches too far back, and a control word, reference or run that is cut off. I infer this from the contract, so running the suite still has to confirm it.

In the damaged-form test, the `accepted` and `refused` counters must keep counting, because the thresholds of 20 at the end rely on them. One increment chosen by the oracle's verdict does that. `ASSERT_EQ` also stays inside the test body, so the first disagreement still ends the test there. The file already names `std::optional`, but the new code leans on it more, so I will include `<optional>` directly. No extra test case is needed, because the refused bodies already present now pin the oracle's verdict as well as the coder's.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -246,6 +247,17 @@
   }
 }
 
+// What an expansion returns, or nothing when it refuses its input with ECoderError: the
+// form in which the oracle gives its verdicts.
+template <typename Expansion>
+std::optional<std::string> Expanded(Expansion expansion) {
+  try {
+    return expansion();
+  } catch (const ECoderError&) {
+    return std::nullopt;
+  }
+}
+
 // ExpandItemInto a buffer that earlier items have used, behind a byte that must stay.
 std::string ExpandIntoReused(const std::string& stored, ItemBuffer& buffer) {
   buffer.Reserve(1, 0);
@@ -274,15 +286,9 @@
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << " stored " << Hex(stored.substr(0, 24)));
     const std::optional<std::string> expected = literal::ExpandItem(stored);
-    if (expected) {
-      ++accepted;
-      ASSERT_EQ(ExpandItem(stored), *expected);
-      ASSERT_EQ(ExpandIntoReused(stored, buffer), *expected);
-    } else {
-      ++refused;
-      ASSERT_THROW(ExpandItem(stored), ECoderError);
-      ASSERT_THROW(ExpandIntoReused(stored, buffer), ECoderError);
-    }
+    ++(expected ? accepted : refused);
+    ASSERT_EQ(Expanded([&] { return ExpandItem(stored); }), expected);
+    ASSERT_EQ(Expanded([&] { return ExpandIntoReused(stored, buffer); }), expected);
   }
   // Both verdicts must have been exercised for the comparison to mean anything.
   std::printf("%d refused, %d accepted\n", refused, accepted);
@@ -290,27 +296,26 @@
   EXPECT_GT(accepted, 20);
 }
 
-// Expands a body held in a buffer of exactly its size; returns the piece or
-// "error" when the body is refused, checking that a refusal leaves `out` alone.
-std::string ExpandBody(const std::string& body_bytes) {
+// Expands a body held in a buffer of exactly its size; returns the piece, or nothing
+// when the body is refused. Checks that the verdict and the piece are the oracle's and
+// that `out` keeps its bytes, with nothing appended by a refusal.
+std::optional<std::string> ExpandBody(const std::string& body_bytes) {
   const std::vector<std::uint8_t> body(body_bytes.begin(), body_bytes.end());
   std::string out = "keep";
-  try {
+  const std::optional<std::string> piece = Expanded([&] {
     ExpandPiece(body.data(), body.size(), out);
-  } catch (const ECoderError&) {
-    EXPECT_EQ(out, "keep");
-    return "error";
-  }
-  EXPECT_EQ(out.substr(0, 4), "keep");
-  EXPECT_EQ(literal::ExpandBody(body_bytes).value_or("error"), out.substr(4));
-  return out.substr(4);
+    return out.substr(4);
+  });
+  EXPECT_EQ(out, "keep" + piece.value_or(""));
+  EXPECT_EQ(piece, literal::ExpandBody(body_bytes));
+  return piece;
 }
 
 std::string Literals16() { return Bytes({0x40, 0x00, 0x00}) + "ABCDEFGHIJKLMNOP"; }
 
 TEST(ItemCoderMalformed, OutputPastAPieceIsRefused) {
   EXPECT_EQ(ExpandBody("\x80" + std::string(kPieceSize, 'q')), std::string(kPieceSize, 'q'));
-  EXPECT_EQ(ExpandBody("\x80" + std::string(kPieceSize + 1, 'q')), "error");
+  EXPECT_EQ(ExpandBody("\x80" + std::string(kPieceSize + 1, 'q')), std::nullopt);
 
   // Eight runs of 4,095 and eight literals fill a piece exactly; one more byte
   // of any kind is too many.
@@ -318,15 +323,15 @@
   for (int i = 0; i < 8; ++i) full += Bytes({0x00, 0x0F, 0xEF, 0x7A});
   full += "12345678";
   EXPECT_TRUE(ExpandBody(full) == std::string(32760, 'z') + "12345678");
-  EXPECT_EQ(ExpandBody(full + Bytes({0x00, 0x00}) + "9"), "error");
+  EXPECT_EQ(ExpandBody(full + Bytes({0x00, 0x00}) + "9"), std::nullopt);
   std::string overlong = Bytes({0x40, 0xFF, 0x80});
   for (int i = 0; i < 9; ++i) overlong += Bytes({0x00, 0x0F, 0xFF, 0x7A});
-  EXPECT_EQ(ExpandBody(overlong), "error");
+  EXPECT_EQ(ExpandBody(overlong), std::nullopt);
 }
 
 TEST(ItemCoderMalformed, CopyBeforeThePieceIsRefused) {
-  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x80, 0x00, 0x00, 0x13})), "error");
-  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20})), "error");
+  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x80, 0x00, 0x00, 0x13})), std::nullopt);
+  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20})), std::nullopt);
   EXPECT_EQ(ExpandBody(Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x10})), "aaaa");
   EXPECT_EQ(ExpandBody(Bytes({0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x2F})),
             "ab"
@@ -334,11 +339,11 @@
 }
 
 TEST(ItemCoderMalformed, ItemsRunningPastTheBodyAreRefused) {
-  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x00})), "error");              // no room for a control word
-  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x80, 0x00, 0x00})), "error");  // half a reference
-  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x05})), "error");  // 3/4 of a run
-  EXPECT_EQ(ExpandBody(Literals16() + std::string(1, '\0')), "error");  // half a control word
-  EXPECT_EQ(ExpandBody(Literals16() + std::string(2, '\0')), "error");  // control word alone
+  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x00})), std::nullopt);              // no full control word
+  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x80, 0x00, 0x00})), std::nullopt);  // half a reference
+  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x05})), std::nullopt);  // 3/4 of a run
+  EXPECT_EQ(ExpandBody(Literals16() + std::string(1, '\0')), std::nullopt);  // half a control word
+  EXPECT_EQ(ExpandBody(Literals16() + std::string(2, '\0')), std::nullopt);  // control word alone
   EXPECT_EQ(ExpandBody(Literals16() + std::string(2, '\0') + "Q"), "ABCDEFGHIJKLMNOPQ");
 }
 
@@ -353,7 +358,7 @@
   EXPECT_EQ(ExpandBody(Bytes({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x7A})), std::string(4111, 'z'));
   // b0 = 0 with b1 of 16 or more is a copy (offset b1 >> 4), never a run.
   EXPECT_EQ(ExpandBody(Bytes({0x40, 0x40, 0x00, 'k', 0x00, 0x1F})), std::string(19, 'k'));
-  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x80, 0x00, 0x00, 0x1F, 0x00, 0x00})), "error");
+  EXPECT_EQ(ExpandBody(Bytes({0x40, 0x80, 0x00, 0x00, 0x1F, 0x00, 0x00})), std::nullopt);
 }
 
 TEST(ItemCoderMalformed, TruncatedStoredFormsAreRefused) {
